The record list tests say little about how a loaded list matches the stored items it came from. A piece's length and its canonical size are not checked for lists that are read, and record ranges are checked in just one small two-piece list. The places that graphic and bitmap side data keep are checked for a first piece alone. Please add cases that compare pieces, ranges and canonical sizes with the stored values, including items that a save has cut, and that cover graphic and bitmap records in a second piece. Later passes rely on these numbers.

The first thing I look at is what the multi-piece test establishes. It ends by checking that the second piece's last record is number 6 and that the host records of both pieces, joined, equal the host stream of one builder holding the same records. That proves the content and the order of the nodes. It says nothing about how many bytes each piece stands for, so a wrong `Length` in an `ItemPiece` passes these lines unnoticed.

The header of the record list gives exact definitions to check against. `ItemPiece::Length` is the item value length with its type word, `FirstRecord` and `LastRecord` are the range of node numbers that came from the piece, and `CanonicalListSize` is the type word plus each record from the piece's first through the given node, rounded up to even. The stored values are already in each test's hands as strings that start with the type word, so the expected numbers follow from those strings.

I therefore want one check that takes the item, the list and the stored values, and walks pieces and nodes together. For each value it expects a piece with the matching number, a length equal to the value's size, a first record right after the previous piece's last one, and a canonical size through the last record that agrees with the value. At the end there must be no further piece and no further node, so a record outside every range fails too.

The alternative is to spell out literals in each test, as the multi-piece test does for its ranges. That is readable for two pieces of three records. For the large list that `CutStream` cuts at 9000 bytes it would need numbers that nobody can verify by eye. Deriving the expectation from the stored values works for any number of pieces and keeps the kit as the independent reference. The literals that exist stay, because they pin the numbering without relying on the walk.

The rounding needs care. The large test removes the pad byte of its very last record, so the last stored value has an odd size while the canonical size is even by definition. `Length` should be the odd size as stored, and `CanonicalListSize` should be one more. For that reason the shared check compares `Length` with `values[i].size()` directly and the canonical size with `(values[i].size() + 1) / 2 * 2`. For a value of even size both expressions give the same number.

A check at the last record of a piece is still only a total: two errors inside a piece could cancel out. So I also want a small case that asks for the canonical size at each node of two pieces and adds up the kit's own records as it goes. In the second piece I use an opaque record with the four-byte body "body", then the texts "five!" and "four". The opaque record takes 6 bytes with its byte header, "five!" makes a 13-byte record that counts as 14, and "four" makes one of 12.

With the type word, the sizes in that second piece are 8, 22 and 34. A calculation that rounds only the final sum would give 8, 22 and 34 as well, because there is one odd record, so that piece alone does not tell the two apart. What it does tell apart is a count that starts at the first piece or that forgets the type word. The first piece mixes a paragraph definition, a reference, an odd text and a graphic, which makes it cover all three header forms.

The graphic and bitmap side data have the same gap in another shape. The present lines expect `bitmap->Offset` to be 2 + 12 + 28, which is 42, and `graphic->PieceNumber` to be 0. Both records sit in the only piece of the list, so an offset counted over the whole list passes exactly like one counted within the piece. The bitmap's own `PieceNumber` is not compared at all in these lines, and I add that comparison.

A list of two items separates the two readings. The first item holds the text "abc" and a graphic, which gives 42 again. The second holds "abcdefg", a graphic and a 0x0095 record. The seven-letter text makes a 15-byte record, 16 with its pad, so the graphic's `ListSize` and the bitmap's `Offset` should both be 2 + 16 + 28, which is 46. If the first piece's 42 bytes were carried on, the figure would be 86 or more. Both side records should name piece 1.

In that case I also compare `CanonicalListSize` with the expected size for both graphics. The header describes `GraphicSide::ListSize` as the low 16 bits of that function's result up to the record. At sizes as small as 42 and 46 the low 16 bits are the whole number, so the two must agree. Using different text lengths in the two items keeps the expected sizes distinct, so a mixed-up piece cannot pass by accident.

The save tests compare stored strings, which shows that the writer cuts items correctly. They do not show that a list read back from those items has matching pieces. In the test with 60 texts of 999 bytes, `saved` is already at hand, so I load "Saved" again, expect the same 63 nodes, and run the shared check with `saved`. Before that, the original list should still describe its one source value, which sharpens the statement that the save does not change it.

The order matters there. The fixture's `Load` frees the list it holds before it reads the next one, so each check on the old list has to come first, and the pointer has to be assigned again afterwards. The item name given to the first list is a string literal that the list only borrows, so freeing the list leaves nothing dangling.

The exact-fit save deserves the same treatment, because it sits on the limit. Its text is 49022 - 2 - 8 characters, so the record is 49020 bytes, and with the type word the first item is exactly 49022, the value of `kStoredItemLimit`. After the reload I expect the first piece's `Length` to equal that constant and the small paragraph to be the only record of the second piece's range. The shared check covers the second part, because each range must start after the one before and end within the list.

I leave the corrupt-record cases out of this. A piece whose read ends early has a stored length that its nodes do not account for, so the comparison of canonical size and value does not hold there, and the check would need exceptions that blur it. The check is meant for lists read without errors, and its comment says so. It uses fatal assertions only where a null piece or node would be dereferenced next or where a piece's range would end before it starts, and a trace with the piece's index, so that a failure in a list of many pieces points to the right one.

@@ -21,6 +21,33 @@
   for (const PoolBlock* b = head; b != nullptr; b = b->Next)
     n += b->Size == kPoolSliceSlabSize && std::strcmp(b->CallerFile, "rtproc4") == 0;
   return n;
+}
+
+// The pieces of a list read without errors from items of these values (type
+// word first): numbered from 0, each as long as its value, their record
+// ranges one after another over all nodes. The canonical size of a piece
+// through its last record is its value's size, with the last record's pad
+// byte even where the value was stored without it.
+void ExpectPiecesHold(NurvoRTItem* item, ItemRecords* list,
+                      const std::vector<std::string>& values) {
+  ItemPiece* piece = list->FirstPiece;
+  RecordNode* node = NextRecord(list, nullptr);
+  DWORD next = 1;
+  for (std::size_t i = 0; i < values.size(); ++i, piece = piece->Next) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->PieceNumber, i);
+    EXPECT_EQ(piece->Length, values[i].size());
+    EXPECT_EQ(piece->FirstRecord, next);
+    ASSERT_GE(piece->LastRecord, piece->FirstRecord);
+    while (node && node->Number < piece->LastRecord) node = NextRecord(list, node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Number, piece->LastRecord);
+    EXPECT_EQ(CanonicalListSize(item, piece, node), (values[i].size() + 1) / 2 * 2);
+    next = piece->LastRecord + 1;
+  }
+  EXPECT_EQ(piece, nullptr);
+  EXPECT_EQ(NextRecord(list, node), nullptr);  // no node outside the ranges
 }
 
 TEST_F(RecordListTest, MissingItemGivesAnEmptyList) {
@@ -61,6 +88,32 @@
   CdBuilder both;
   both.PabDef(1).PabRef(1).Text(1, "one").Paragraph().Text(1, "two").Text(1, "three");
   EXPECT_EQ(HostStream(list), both.Stream(CdForm::kHost));
+  ExpectPiecesHold(Item(), list, {first.ItemValue(), second.ItemValue()});
+}
+
+// Counted from the piece's own first record, in stored form, each odd
+// record with its pad byte.
+TEST_F(RecordListTest, CanonicalSizeCountsThePieceUpToTheRecord) {
+  CdBuilder builders[2];
+  builders[0].PabDef(1).PabRef(1).Text(1, "one").Graphic(10, 10);
+  builders[1].Opaque(0x00C1, "body").Text(1, "five!").Text(1, "four");
+  StoreItem("Body", {builders[0].ItemValue(), builders[1].ItemValue()});
+  ItemRecords* list = Load("Body");
+  ASSERT_NE(list, nullptr);
+  ItemPiece* piece = list->FirstPiece;
+  RecordNode* node = NextRecord(list, nullptr);
+  for (const CdBuilder& b : builders) {
+    ASSERT_NE(piece, nullptr);
+    std::size_t size = 2;  // the type word
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      ASSERT_NE(node, nullptr);
+      size += (b.Record(i).size() + 1) / 2 * 2;
+      EXPECT_EQ(CanonicalListSize(Item(), piece, node), size) << node->Number;
+      node = NextRecord(list, node);
+    }
+    piece = piece->Next;
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 // A list's nodes lie back to back in slabs, and a piece's last records have
@@ -88,6 +141,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(HostStream(list), b.Stream(CdForm::kHost));
+  ExpectPiecesHold(Item(), list, values);
   for (RecordNode* n : Nodes(list)) {
     if (n->Length % 2) {
       EXPECT_EQ(n->Data[n->Length], 0) << n->Number;
@@ -148,6 +202,34 @@
   auto* bitmap = static_cast<RecordOffsetSide*>(nodes[2]->SideData);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Offset, 2u + 12 + 28);
+  EXPECT_EQ(bitmap->PieceNumber, 0);
+}
+
+TEST_F(RecordListTest, PlacesOfGraphicsAndBitmapsStartOverInEachPiece) {
+  CdBuilder first, second;
+  first.Text(1, "abc").Graphic(10, 10);
+  second.Text(1, "abcdefg").Graphic(10, 10).Add(0x0095, {{"DestWidth", 5}});
+  StoreItem("Body", {first.ItemValue(), second.ItemValue()});
+  ItemRecords* list = Load("Body");
+  ASSERT_NE(list, nullptr);
+  std::vector<RecordNode*> nodes = Nodes(list);
+  ASSERT_EQ(nodes.size(), 5u);
+  RecordNode* const graphics[] = {nodes[1], nodes[3]};
+  const DWORD sizes[] = {2 + 12 + 28, 2 + 16 + 28};  // type word, padded text, graphic
+  ItemPiece* piece = list->FirstPiece;
+  for (int i = 0; i < 2; ++i, piece = piece->Next) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(piece, nullptr);
+    auto* graphic = static_cast<GraphicSide*>(graphics[i]->SideData);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ListSize, sizes[i]);
+    EXPECT_EQ(graphic->PieceNumber, i);
+    EXPECT_EQ(CanonicalListSize(Item(), piece, graphics[i]), sizes[i]);
+  }
+  auto* bitmap = static_cast<RecordOffsetSide*>(nodes[4]->SideData);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Offset, sizes[1]);
+  EXPECT_EQ(bitmap->PieceNumber, 1);
 }
 
 TEST_F(RecordListTest, BadRecordsAreLoggedAndEndTheirPiece) {
@@ -316,6 +398,12 @@
   EXPECT_EQ(saved, b.Pieces());
   // The list itself is not changed by a save.
   EXPECT_EQ(Nodes(list).size(), 63u);
+  ExpectPiecesHold(Item(), list, {b.ItemValue()});
+  // Read again, the items written are the pieces of one list.
+  list = Load("Saved");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Nodes(list).size(), 63u);
+  ExpectPiecesHold(Item(), list, saved);
 }
 
 TEST_F(RecordListTest, FinalSmallRecordGetsItsOwnItem) {
@@ -328,6 +416,11 @@
   list->ItemName = "Saved";
   ASSERT_EQ(SaveItemRecords(list, Item()), NOERROR);
   EXPECT_EQ(StoredValues("Saved"), b.Pieces());
+  list = Load("Saved");
+  ASSERT_NE(list, nullptr);
+  ExpectPiecesHold(Item(), list, b.Pieces());
+  ASSERT_NE(list->FirstPiece, nullptr);
+  EXPECT_EQ(list->FirstPiece->Length, kStoredItemLimit);
 }
 
 // An older record shorter than its structure, cut at a field boundary: in
